The fields that identify a cached font are spelled out separately where the cache compares an entry, where it fills a new one and where it builds the font request. The fill even relies on the order of three plain integers. Please have the cache state how a style becomes its lookup identity in one place, so these steps cannot drift apart. Lookup results and font requests must stay the same.

Today Entry mixes two things: the four values that identify a font (size, orientation, style and face) and the font itself. Matches compares those four values with an ITextStyle, but filling them happens far away in FindOrCreate. There, Entry is initialised by position from style.size, style.orientation and style.style, and CopyBytesAsText then completes the face. All three integers are int32_t, so swapping two of them would compile silently and the entry would no longer match its own style. MakeFont adds a third reading of the same values: it takes the whole style plus a separate face, and nothing in its signature says why style.font is not the face to use.

I want a small FontKey type that holds the four values, is constructed from an ITextStyle and keeps Matches beside that constructor. Entry then becomes a key and a font. MakeFont takes the key and the quality, which shows that quality influences the request without being part of the identity. That agrees with the documented contract of the cache, which leaves quality and colour out of the key.

The obvious alternative is to build a key for every request and compare key with key. I prefer to keep Matches working on the style, for two reasons. A hit then copies no face, and the comparison keeps its exact present meaning. The difference shows for a font field with no NUL in its 32 bytes: the stored face is cut to 31 characters and terminated, so strncmp finds a difference at the last byte and the entry does not match. Comparing two keys would change that result. ITextStyle documents 31 characters and the NUL, so such a field is outside its contract, and a refactoring is not the place to alter how it is treated.

Take a style with size 12, orientation 90, style 3 and face "Arial". Under the present lines a miss produces a request with height 12, escapement 900, weight 700 and italic set, and the entry stores 12, 90, 3 and "Arial". Under the new lines the key holds the same four values and the request reads them from there, so every field comes out equal. A second request that differs only in quality still matches and returns the same font pointer, before and after.

The failure path needs care: when MakeFont returns null, FindOrCreate must still return null before anything reaches entries, so that a later request tries again. The lock, the scan order and the public function stay as they are. A test can install its own font system through Raster_SetFontSystem, record the RFontRequest and check the values above. It should also pin down that equal styles share one pointer, that a change of size, orientation, style or face asks for another font, and that a refused font is requested again.

@@ -17,12 +17,18 @@
 
 namespace {
 
-struct Entry {
+// What identifies a cached font. The style's quality and colour are not part of it.
+struct FontKey {
   int32_t size;
   int32_t orientation;
   int32_t style;
   char face[ITextStyle::kFontNameCapacity];
-  std::unique_ptr<RCachedFont> font;
+
+  explicit FontKey(const ITextStyle& s)
+      : size(s.size), orientation(s.orientation), style(s.style), face{} {
+    // The copy is always terminated, also when the style's own field is not.
+    CopyBytesAsText(face, sizeof face, s.font, sizeof s.font);
+  }
 
   bool Matches(const ITextStyle& s) const {
     // The face comparison stops at the buffer's capacity, so faces that differ only beyond it
@@ -30,6 +36,11 @@
     return size == s.size && orientation == s.orientation && style == s.style &&
            std::strncmp(face, s.font, sizeof face) == 0;
   }
+};
+
+struct Entry {
+  FontKey key;
+  std::unique_ptr<RCachedFont> font;
 };
 
 // The Win32 quality value a style's quality selects.
@@ -46,17 +57,17 @@
   }
 }
 
-std::unique_ptr<RCachedFont> MakeFont(const ITextStyle& style, const char* face) {
+std::unique_ptr<RCachedFont> MakeFont(const FontKey& key, int32_t quality) {
   RFontRequest request;
-  request.face = face;
-  request.height = style.size;
+  request.face = key.face;
+  request.height = key.size;
   // The escapement is the orientation times ten; for example, 90 becomes 900.
-  request.escapement = style.orientation * 10;
+  request.escapement = key.orientation * 10;
   // Style bit value 1 selects weight 700 and bit value 2 selects italic; other bits are ignored
   // here.
-  request.weight = (style.style & 1) ? 700 : 400;
-  request.italic = (style.style & 2) != 0;
-  request.quality = FontQuality(style.quality);
+  request.weight = (key.style & 1) ? 700 : 400;
+  request.italic = (key.style & 2) != 0;
+  request.quality = FontQuality(quality);
   RFontSystem& system = Raster_FontSystem();
   RFontHandle handle = system.OpenFont(request);
   if (!handle) return nullptr;
@@ -75,14 +86,13 @@
   RCachedFont* FindOrCreate(const ITextStyle& style) {
     std::lock_guard<std::mutex> guard(lock);
     for (const Entry& e : entries) {
-      if (e.Matches(style)) return e.font.get();
+      if (e.key.Matches(style)) return e.font.get();
     }
-    Entry made{style.size, style.orientation, style.style, {}, nullptr};
-    CopyBytesAsText(made.face, sizeof made.face, style.font, sizeof style.font);
-    made.font = MakeFont(style, made.face);
+    const FontKey key(style);
+    std::unique_ptr<RCachedFont> font = MakeFont(key, style.quality);
     // A font that could not be made is not cached, so the next request for that style tries again.
-    if (!made.font) return nullptr;
-    entries.push_back(std::move(made));
+    if (!font) return nullptr;
+    entries.push_back(Entry{key, std::move(font)});
     return entries.back().font.get();
   }
 
